The engine clock tests drive their engine through three fixed behaviours: a 5 ms wait, a 3 ms wait and a zero-length wait. No wait the engine makes there is longer than a video frame, and no run mixes lengths. So nothing pins down which frame ends a 17 ms or 50 ms wait, or where the next wait starts counting. Please cover waits that span frames, runs of mixed waits, waits carried from start-up into the frames, long waits during unload, and their independence of wall time. A start-up wait that never returns should fail its test, not hang it.

The test engine picks its behaviour from `engine_plan`, an enum with the values `delay_5ms`, `delay_3ms` and `zero_wait`, and a `switch` turns each value into one hard-coded `lr_delay` call. The plan is a global that each test sets before it creates the engine. In practice the engine therefore repeats the same wait for the whole test.

This leaves a real gap in what the tests say about the clock. One frame moves the virtual clock on by about 16.7 ms, so a 5 ms wait always ends in the very next frame. The 3 ms wait runs only against start-up passes of 1000 us. The property that matters most for emulated time, namely that a wait keeps handing frames back until the clock has really advanced far enough, is never exercised with a wait that needs more than one frame.

An `lr_delay` that returned after a single switch, whatever its argument, would pass the 5 ms test. The 3 ms start-up test would catch it, but only through start-up passes and not through frames. An `lr_delay` that measured each wait from the end of the previous wait's deadline, with no regard to when it was called, would need waits of different lengths in a row to show the error clearly.

I could add more enum values, such as a 17 ms plan and a 50 ms plan, each with its own `case`. That grows the `switch` with every length and still cannot express a sequence. It is simpler to let the engine read its waits from a list, `waits_ms`, and go round it. The three existing behaviours become the lists {5}, {3} and {0}, and the enum and the `switch` have no purpose any more.

The zero-length wait needs care. Today the engine hands the frame back itself after such a wait, because `lr_delay(0)` does not switch, and otherwise the loop would never leave the engine. I keep that rule but tie it to the length of the wait just made instead of to the plan. A list can then hold a zero next to a long wait, and the engine still gives control back after the zero.

The wall time in `engine_busy_ns` is added today only in the `zero_wait` case. I apply it before every wait, which is simpler and changes nothing for the 5 ms and 3 ms tests, because `SetUp` sets the value to 0 and those tests leave it there. Its comment has to change accordingly, and so does the comment on the plan, because `returns_from_delay` counts finished waits and not switches.

Each engine test repeats the same steps: choose the plan, create the engine, enter it once. A table of wait lengths needs those steps several times within one test, each time from clock zero. I put them into a fixture helper, `start_engine`, which deletes any earlier engine, resets the clock and the records, and reports whether creation worked, so that a test can still stop with `ASSERT_TRUE`. It deliberately leaves `engine_busy_ns` alone, because the unload test sets that value before the engine first runs.

A second helper, `frames_until_return`, counts the frames until the next wait is over and gives up after 100. The limit matters because a broken wait should produce a wrong number and not a hang. The existing start-up loop has exactly that weakness: it spins while `returns_from_delay == 0` and has no bound. I stop it after 10 passes and turn the check on `passes` into an assertion, so that `seen_us[0]` is read only when an entry exists.

The expected values follow from the clock. The first four frames stand at 16683, 33366, 50050 and 66733 us, which the zero-wait test already checks, and the sixth frame stands at 100100 us. A 16 ms wait started at zero needs 16000 us, so frame 1 ends it. A 17 ms wait needs 17000 us, so frame 1 falls short and frame 2 ends it at 33366 us. The pairs 33 and 34 ms, and 50 and 51 ms, straddle the next two frame boundaries in the same way, and 100 ms ends in frame 6.

The mixed run uses 5, 20 and 40 ms. The 5 ms wait ends in frame 1 at 16683 us. The 20 ms wait then counts from there, so it needs 36683 us and ends in frame 3 at 50050 us. The 40 ms wait needs 90050 us and ends in frame 6 at 100100 us. If the lateness of each wait were carried forward, the deadlines would be 5, 25 and 65 ms, and the engine would come back in frames 1, 2 and 4. The present plans cannot express this run at all, while the list tells the two readings apart.

I also want a zero-length wait inside a longer run. With the list {20, 0}, both waits return in frame 2 at 33366 us and the engine then hands the frame back. It begins the next 20 ms wait in frame 3 at 50050 us, so that wait needs 70050 us and ends in frame 5 at 83416 us, again together with its zero. This shows that a zero after a long wait costs no extra frame.

Wall time needs its own case, because the zero-wait test covers it only for waits that never switch. I let a whole second of the fake clock pass before each frame while the engine sits in a 20 ms wait. The wait must still return only in every second frame. The header describes the engine's sleep in terms of the virtual clock alone, so this expectation rests on the documented contract.

Two waits cross the phases of a run. A 17 ms wait begun during start-up sees two passes, which put the clock at 2000 us, and then the first frame at 18683 us. It ends after one frame, although the same wait started at zero needs two, so the start-up time must count towards it. During unload each pass adds 16666 us, so a 40 ms wait is still pending at 33332 us after two passes and ends with the third pass at 49998 us.

I avoid expectations that depend on rounding I would have to guess. For every chosen wait the outcome is the same whether the comparison is made in microseconds or in truncated milliseconds, so the tests do not fix a detail that the header leaves open. The existing cases keep their expected values throughout. Only the way they start the engine changes, along with the bound on the start-up loop.

@@ -22,33 +22,24 @@
 uint64_t fake_now_ns = 0;
 uint64_t fake_clock() { return fake_now_ns; }
 
-// What the test engine does each time it runs; it counts the switches back to the front end.
-enum class engine_plan { delay_5ms, delay_3ms, zero_wait };
-engine_plan plan = engine_plan::delay_5ms;
+// The waits the test engine makes, one after the other and then from the first again (never empty).
+std::vector<uint32_t> waits_ms = {5};
+// The clock at the end of each wait, and how many waits have ended.
 std::vector<uint64_t> seen_us;
 int returns_from_delay = 0;
-// Wall time the engine "uses" before its zero-length wait.
+// Wall time the engine "uses" before each wait.
 uint64_t engine_busy_ns = 0;
 
 void test_engine() {
-  for (;;) {
-    switch (plan) {
-      case engine_plan::delay_5ms:
-        lr_delay(5);
-        break;
-      case engine_plan::delay_3ms:
-        lr_delay(3);
-        break;
-      case engine_plan::zero_wait:
-        fake_now_ns += engine_busy_ns;
-        lr_delay(0);
-        break;
-    }
+  for (size_t next = 0;; next = (next + 1) % waits_ms.size()) {
+    const uint32_t ms = waits_ms[next];
+    fake_now_ns += engine_busy_ns;
+    lr_delay(ms);
     ++returns_from_delay;
     seen_us.push_back(lr_clock_now_us());
     // A zero-length wait does not switch: the engine hands the frame back itself, so the test sees
-    // one step per frame.
-    if (plan == engine_plan::zero_wait) lr_switch_to_frontend();
+    // where the frame ends.
+    if (ms == 0) lr_switch_to_frontend();
   }
 }
 
@@ -67,6 +58,29 @@
     lr_engine_delete();
     wall_clock::use(nullptr);
     reset_core_state();
+  }
+  // Starts a fresh engine at clock zero that makes `waits` in turn, and switches in once so that it
+  // reaches its first wait. Leaves engine_busy_ns as the test set it.
+  bool start_engine(const std::vector<uint32_t>& waits) {
+    lr_engine_delete();
+    lr_clock_reset();
+    seen_us.clear();
+    returns_from_delay = 0;
+    waits_ms = waits;
+    if (!lr_engine_create(&test_engine)) return false;
+    lr_enter_engine();
+    return true;
+  }
+  // Runs frames until the engine's current wait is over and returns their number; gives up after
+  // 100, so that a wait that never ends fails the test instead of hanging it.
+  int frames_until_return() {
+    const int before = returns_from_delay;
+    int frames = 0;
+    while (returns_from_delay == before && frames < 100) {
+      frame();
+      ++frames;
+    }
+    return frames;
   }
   // One front-end frame as retro_run does it: advance the clock, then one switch in.
   void frame() {
@@ -101,9 +115,7 @@
 }
 
 TEST_F(EngineClock, FiveMillisecondDelayReturnsAfterOneFrame) {
-  plan = engine_plan::delay_5ms;
-  ASSERT_TRUE(lr_engine_create(&test_engine));
-  lr_enter_engine();  // the engine reaches its first wait and gives control back
+  ASSERT_TRUE(start_engine({5}));  // the engine reaches its first wait and gives control back
   EXPECT_EQ(returns_from_delay, 0);
   for (int f = 1; f <= 3; ++f) {
     frame();
@@ -112,25 +124,74 @@
 }
 
 TEST_F(EngineClock, ThreeMillisecondDelayDuringStartUpNeedsThreePasses) {
-  plan = engine_plan::delay_3ms;
-  ASSERT_TRUE(lr_engine_create(&test_engine));
-  lr_enter_engine();
+  ASSERT_TRUE(start_engine({3}));
   int passes = 0;
-  while (returns_from_delay == 0) {
+  while (returns_from_delay == 0 && passes < 10) {
     lr_clock_startup_pass();
     lr_enter_engine();
     ++passes;
   }
-  EXPECT_EQ(passes, 3);
+  ASSERT_EQ(passes, 3);
   EXPECT_EQ(seen_us[0], 3000u);
+}
+
+// Lengths on both sides of the frame boundaries, each started at clock zero.
+TEST_F(EngineClock, WaitEndsInTheFirstFrameThatCoversIt) {
+  const struct {
+    uint32_t wait_ms;
+    int frames;
+    uint64_t clock_us;
+  } cases[] = {{16, 1, 16683}, {17, 2, 33366}, {33, 2, 33366},  {34, 3, 50050},
+               {50, 3, 50050}, {51, 4, 66733}, {100, 6, 100100}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(start_engine({c.wait_ms})) << c.wait_ms << " ms";
+    ASSERT_EQ(frames_until_return(), c.frames) << c.wait_ms << " ms";
+    EXPECT_EQ(seen_us.back(), c.clock_us) << c.wait_ms << " ms";
+  }
+}
+
+// A wait counts from the clock at its call: what the wait before it overshot is not made up for.
+TEST_F(EngineClock, EachWaitCountsFromItsOwnStart) {
+  ASSERT_TRUE(start_engine({5, 20, 40}));
+  EXPECT_EQ(frames_until_return(), 1);
+  EXPECT_EQ(frames_until_return(), 2);
+  EXPECT_EQ(frames_until_return(), 3);
+  EXPECT_EQ(seen_us, (std::vector<uint64_t>{16683, 50050, 100100}));
+}
+
+TEST_F(EngineClock, ZeroWaitAfterALongWaitEndsInTheSameFrame) {
+  ASSERT_TRUE(start_engine({20, 0}));
+  for (int f = 1; f <= 5; ++f) frame();
+  EXPECT_EQ(seen_us, (std::vector<uint64_t>{33366, 33366, 83416, 83416}));
+}
+
+TEST_F(EngineClock, WallTimeNeverShortensAWait) {
+  ASSERT_TRUE(start_engine({20}));
+  for (int f = 1; f <= 4; ++f) {
+    fake_now_ns += 1'000'000'000;  // a second of wall time goes by during the wait
+    frame();
+    EXPECT_EQ(returns_from_delay, f / 2) << "frame " << f;
+  }
+  EXPECT_EQ(seen_us, (std::vector<uint64_t>{33366, 66733}));
+}
+
+// 17 ms from clock zero take two frames; the two start-up passes count, so one frame is enough.
+TEST_F(EngineClock, WaitBegunDuringStartUpGoesOnInTheFrames) {
+  ASSERT_TRUE(start_engine({17}));
+  for (int pass = 0; pass < 2; ++pass) {
+    lr_clock_startup_pass();
+    lr_enter_engine();
+  }
+  EXPECT_EQ(returns_from_delay, 0);
+  lr_clock_end_startup();
+  ASSERT_EQ(frames_until_return(), 1);
+  EXPECT_EQ(seen_us[0], 18683u);
 }
 
 // However much wall time a frame has used, a zero-length wait returns within the frame, and every
 // frame moves the clock on by one: the frames follow emulated time alone.
 TEST_F(EngineClock, ZeroWaitNeverGivesTheFrameBack) {
-  plan = engine_plan::zero_wait;
-  ASSERT_TRUE(lr_engine_create(&test_engine));
-  lr_enter_engine();  // start-up
+  ASSERT_TRUE(start_engine({0}));  // start-up
   EXPECT_EQ(returns_from_delay, 1);
   const struct {
     uint64_t busy_ns;
@@ -146,14 +207,22 @@
 }
 
 TEST_F(EngineClock, ZeroWaitDuringUnloadNeverSwitches) {
-  plan = engine_plan::zero_wait;
   engine_busy_ns = 50'000'000;
-  ASSERT_TRUE(lr_engine_create(&test_engine));
-  lr_enter_engine();
+  ASSERT_TRUE(start_engine({0}));
   lr_clock_unload_pass();
   lr_enter_engine();
   EXPECT_EQ(returns_from_delay, 2);
   EXPECT_EQ(lr_clock_now_us(), 16666u);
+}
+
+TEST_F(EngineClock, LongWaitDuringUnloadEndsWithTheThirdPass) {
+  ASSERT_TRUE(start_engine({40}));
+  for (int pass = 1; pass <= 3; ++pass) {
+    lr_clock_unload_pass();
+    lr_enter_engine();
+    EXPECT_EQ(returns_from_delay, pass / 3) << "pass " << pass;
+  }
+  EXPECT_EQ(seen_us, (std::vector<uint64_t>{49998}));
 }
 
 std::atomic<bool> worker_done{false};
